If the registration error view is showing on the dial screen when a call screen comes up, it stays visible on top of the call, because switching to a call screen leaves it alone. It should be gone on the call screens and on tone entry, and return on the dial screen when the registration still calls for it.

The cause is that what a screen consists of is worked out separately in each layout step, by comparing view types. Please have it described in one place that the steps follow. Apart from the error view, the screens should show what they show today.

The visible fault sits in layoutNumberArea. For the dial and search types it hides m_errorPromptView as a default, and then, for the dial type, it calls layoutRegistrationError, which may bring the view back. For the other types the function hides the number field, picks the tone field or the user info view, and returns. That second half does not mention m_errorPromptView at all, so whatever state the dial screen left it in carries over to the call.

Take an unregistered account on the dial screen whose error view is showing. The phone UI manager then calls updateUIByType with kTypePlacing, which is 2. Under the present lines, callViewIsDialOrSearch(2) is false, m_sipUrlTxtField and m_dtmfTxtField are hidden, m_sipUserInfoView is shown and updated, and m_errorPromptView keeps isHidden() == false. The user sees who the call is with and a registration failure at the same time. kTypeRinging, which is 3, takes the same path, and so does kTypeToneEntry, which is 7, except that it shows the tone field.

I could fix this with one more setHidden(true) in the second half. That would cure the symptom, but the reason for the omission would remain. Each layout step answers the question "what does this screen have?" for itself: one asks callViewIsDialOrSearch, one compares with kTypeSearch, one with kTypeToneEntry, and the button step compares with both kTypeSearch and kTypeDial. Nowhere does the code say what, for example, the tone entry screen consists of, so a view that one branch forgets is easy to overlook.

So I want one description per screen, and steps that only carry it out. The description needs four facts: whether the screen has the switch, what stands at the top, what fills the middle, and what the button is for. Those four cover the type comparisons made by the steps I am changing. The From line needs no fact of its own, because today it shows exactly where the button places a call.

For the top I use an enum with four values instead of several booleans. The number field, the tone field and the user info view exclude each other, and an enum makes a contradictory combination impossible to write. The dial and search screens both have the number field, but only the dial screen lets the registration status replace it with the error view. That difference is a value of its own, NumberFieldOrError, so the later question "does registration matter here?" has a direct answer.

The lookup is a free function in the anonymous namespace, callViewScreenForType, with a switch over the type. I prefer this to a member function or a stored member, because the class declaration stays as it is and the private layout helpers keep their int parameter. I also prefer it to an array indexed by type. View types travel as plain int, so an array would need a bounds check, and its rows would silently depend on the numeric order of the constants.

Unknown types need care. At present a value that matches none of the comparisons ends up with the user info view, the dial view and an "End call" button, simply by elimination. I keep that result by letting the default label share the answer of kTypePlacing, kTypeRinging, kTypeBusy, kTypeTalking and kTypeInCallKeypad. Naming those five explicitly costs a few lines, but a reader then sees that they are meant to look alike at this level.

In layoutNumberArea the visibility of all four views is now set before any frame is touched. Each of the three exclusive views is hidden unless the screen's top names it, and m_errorPromptView is hidden unconditionally. For type 2 the result is the user info view shown and the error view hidden. For type 0 the error view is hidden first and layoutRegistrationError then decides, just as before, so going back to the dial screen brings the error back if the registration still warrants it.

One small asymmetry has to survive. The user info view gets updateUI(type) on the dial and search screens even though it is hidden there, and on the ordinary call screens, but not on tone entry. I do not know whether anything depends on that, so I keep it with an explicit condition on ToneField. The call also still comes after setHidden for that view, in case updateUI has something to say about visibility.

The frames keep their values. The number field is still placed from the bottom edge of the switch, and the tone field still goes to y = 58 with kCallViewFieldHeight. The user info view gets no frame in this step today and gets none afterwards. The number field's setFrame also still precedes layoutRegistrationError, so the order within the dial case is unchanged.

layoutSegmentedView becomes a single decision on hasSwitch. With the switch, the frame is set to kCallViewSwitchHeight; without it, m_callHistoryView is hidden too. I leave the history view alone when the switch is present, as the present code does, because which segment's content shows is probably settled by the segment's click handler and must not be overridden here.

layoutDialButton reads the button value once. With None, the button and the From line are both hidden and the service status is not consulted, as on today's search screen. Otherwise checkDialBtnEnabledStatus runs before the button shows, and applyCallButtonStyle receives true exactly for EndCall. For type 0 that means "Call" with the From line visible, and for type 7 "End call" with the line hidden, which matches the present comparisons with kTypeDial. The style is now applied before the button is unhidden, so it never appears with the previous screen's title.

enabledAllContorls also compares with kTypeDial, to decide whether the number area has to be laid out again. It should ask the same description, namely whether the top is NumberFieldOrError, and pass m_curViewType on. Only the dial type has that top, so the outcome is the same today. The pointer check on m_sipUrlTxtField stays, since the method is used during construction and by outside events. Because a call screen does not have that top, a registration result arriving during a call does not lay the number area out and so cannot bring the error view back through this path.

A test should first get the error view visible on the dial screen, with an unregistered helper that has completed its first attempt. It should then switch to kTypePlacing, kTypeRinging and kTypeToneEntry in turn and expect the error view to be hidden each time, and switch back to kTypeDial and expect it to be visible again. Beyond that, it is worth pinning for each of the eight types which of the switch, number field, tone field, user info view, results, dial view, button and From line are hidden, along with one out-of-range type that must look like a call screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone screen's subviews once, hidden, and then switches between dialling, searching,
- * tone entry and the call screens by showing, hiding and moving them. updateUIByType runs the
- * layout steps from top to bottom, because a later step reads the frames an earlier one set. Two
+ * tone entry and the call screens by showing, hiding and moving them. callViewScreenForType says
+ * once what each screen consists of, and the layout steps follow it. updateUIByType runs those
+ * steps from top to bottom, because a later step reads the frames an earlier one set. Two
  * separate states decide what is usable: the registration result drives the fields and the dial
  * pad, and the phone service's status drives the call button. cleanUp releases the views, which is
  * why the methods reached by outside events check their pointers first.
@@ -42,7 +43,53 @@
 constexpr double kCallViewDialTopWithoutSwitch = 122;
 constexpr const char* kCallViewServiceNotAvailableKey = "LN_Phone_Service_Not_Avaliable_20377";
 
-bool callViewIsDialOrSearch(int type) { return type == VMCallView::kTypeDial || type == VMCallView::kTypeSearch; }
+// What stands at the top of a screen, below the switch where there is one.
+enum class CallViewTop {
+    // The number field, which gives way to the error view when the registration has failed.
+    NumberFieldOrError,
+    // The number field, whatever the registration says.
+    NumberField,
+    // The keys sent during a call.
+    ToneField,
+    // Who the call is with.
+    UserInfo,
+};
+
+// What fills the middle of a screen.
+enum class CallViewBody { DialView, SearchResults };
+
+// What the button at the bottom is for. The From line belongs to PlaceCall.
+enum class CallViewButton { None, PlaceCall, EndCall };
+
+// What one screen consists of. The layout steps read this instead of comparing view types, so a
+// new screen is described here and nowhere else.
+struct CallViewScreen {
+    bool hasSwitch;
+    CallViewTop top;
+    CallViewBody body;
+    CallViewButton button;
+};
+
+constexpr CallViewScreen callViewScreenForType(int type)
+{
+    switch (type) {
+    case VMCallView::kTypeDial:
+        return { true, CallViewTop::NumberFieldOrError, CallViewBody::DialView, CallViewButton::PlaceCall };
+    case VMCallView::kTypeSearch:
+        return { true, CallViewTop::NumberField, CallViewBody::SearchResults, CallViewButton::None };
+    case VMCallView::kTypeToneEntry:
+        return { false, CallViewTop::ToneField, CallViewBody::DialView, CallViewButton::EndCall };
+    // These differ only in what the user info view and the dial view make of the type. A type that
+    // is not known counts as a call too, so that the user can always end it.
+    case VMCallView::kTypePlacing:
+    case VMCallView::kTypeRinging:
+    case VMCallView::kTypeBusy:
+    case VMCallView::kTypeTalking:
+    case VMCallView::kTypeInCallKeypad:
+    default:
+        return { false, CallViewTop::UserInfo, CallViewBody::DialView, CallViewButton::EndCall };
+    }
+}
 
 // The localized text for a registration's SIP response code.
 std::string callViewRegistrationErrorText(int respCode)
@@ -292,47 +339,46 @@
 
 void VMCallView::layoutSegmentedView(int type)
 {
-    // Only the dial and search screens have the switch. The others hide it together with the
-    // history view, which would otherwise stay over the call screen.
-    if (callViewIsDialOrSearch(type)) {
+    // A screen without the switch hides the history view as well, which would otherwise stay over
+    // the call screen. With the switch, the selected segment decides about the history.
+    const bool hasSwitch = callViewScreenForType(type).hasSwitch;
+    if (hasSwitch)
         m_segmentedView->setFrame(ui::Rect(0, 0, bounds().size.width, kCallViewSwitchHeight));
-        m_segmentedView->setHidden(false);
-        return;
-    }
-    m_segmentedView->setHidden(true);
-    m_callHistoryView->setHidden(true);
+    else
+        m_callHistoryView->setHidden(true);
+    m_segmentedView->setHidden(!hasSwitch);
 }
 
 void VMCallView::layoutNumberArea(int type)
 {
     const double w = bounds().size.width;
-    if (callViewIsDialOrSearch(type)) {
-        m_sipUrlTxtField->setHidden(false);
-        m_dtmfTxtField->setHidden(true);
-        m_sipUserInfoView->setHidden(true);
-        // Hidden first as a default; layoutRegistrationError below brings it back when the dial
-        // screen needs it.
-        m_errorPromptView->setHidden(true);
+    const CallViewTop top = callViewScreenForType(type).top;
+    // One of these three shows, and the others are hidden.
+    m_sipUrlTxtField->setHidden(top != CallViewTop::NumberFieldOrError && top != CallViewTop::NumberField);
+    m_dtmfTxtField->setHidden(top != CallViewTop::ToneField);
+    m_sipUserInfoView->setHidden(top != CallViewTop::UserInfo);
+    // Hidden on every screen as a default, so that an error from the dial screen does not stay
+    // over a call; layoutRegistrationError below brings it back when the dial screen needs it.
+    m_errorPromptView->setHidden(true);
+    // Tone entry leaves the info view as the call screen before it set it.
+    if (top != CallViewTop::ToneField)
         m_sipUserInfoView->updateUI(type);
+    switch (top) {
+    case CallViewTop::NumberFieldOrError:
+    case CallViewTop::NumberField:
         // With the switch 67 high the field starts at 79 and ends at 119. The search and dial
         // views are placed from that edge, so this step must run before theirs.
         m_sipUrlTxtField->setFrame(ui::Rect(2, m_segmentedView->frame().maxY() + 12, w - 4, kCallViewFieldHeight));
-        if (type == kTypeDial)
+        if (top == CallViewTop::NumberFieldOrError)
             layoutRegistrationError();
-        return;
-    }
-    // Screens of a running call: tone entry shows the collected keys, the others show who the call
-    // is with.
-    m_sipUrlTxtField->setHidden(true);
-    if (type == kTypeToneEntry) {
-        m_dtmfTxtField->setHidden(false);
+        break;
+    case CallViewTop::ToneField:
         m_dtmfTxtField->setFrame(ui::Rect(0, 58, w, kCallViewFieldHeight));
-        m_sipUserInfoView->setHidden(true);
-        return;
-    }
-    m_dtmfTxtField->setHidden(true);
-    m_sipUserInfoView->setHidden(false);
-    m_sipUserInfoView->updateUI(type);
+        break;
+    case CallViewTop::UserInfo:
+        // The info view keeps the frame it was built with, apart from autoresizing.
+        break;
+    }
 }
 
 // Until the account registers, the dial screen's number field is greyed;
@@ -370,7 +416,7 @@
 
 void VMCallView::layoutSearchView(int type)
 {
-    if (type != kTypeSearch) {
+    if (callViewScreenForType(type).body != CallViewBody::SearchResults) {
         m_searchingView->setHidden(true);
         return;
     }
@@ -384,7 +430,7 @@
 
 void VMCallView::layoutDialView(int type)
 {
-    if (type == kTypeSearch) {
+    if (callViewScreenForType(type).body != CallViewBody::DialView) {
         m_dialView->setHidden(true);
         return;
     }
@@ -400,21 +446,19 @@
 
 void VMCallView::layoutDialButton(int type)
 {
-    if (type == kTypeSearch) {
+    const CallViewButton button = callViewScreenForType(type).button;
+    // The From line is useful only before dialling and shows only there.
+    m_txtLabel->setHidden(button != CallViewButton::PlaceCall);
+    if (button == CallViewButton::None) {
         m_dialBtn->setHidden(true);
-        m_txtLabel->setHidden(true);
         return;
     }
     // The service may have changed while the button was hidden on the search screen, so its state
-    // is read again before it shows.
+    // is read again before it shows. The look is set first too, so the button never appears with
+    // the title of the screen before.
     checkDialBtnEnabledStatus();
+    applyCallButtonStyle(button == CallViewButton::EndCall);
     m_dialBtn->setHidden(false);
-    m_txtLabel->setHidden(true);
-    // Every type that gets here other than dialling belongs to a call, so the button ends that
-    // call. The From line is useful only before dialling and shows only there.
-    applyCallButtonStyle(type != kTypeDial);
-    if (type == kTypeDial)
-        m_txtLabel->setHidden(false);
 }
 
 // Sets every property that differs between the two looks, in both branches, so switching back
@@ -460,8 +504,8 @@
     // On the dial screen the registration status has the last word on the number field: this can
     // disable it again or put the error view in its place. Keep it after the field is set above,
     // or that decision would be overwritten.
-    if (m_curViewType == kTypeDial && m_sipUrlTxtField)
-        layoutNumberArea(kTypeDial);
+    if (m_sipUrlTxtField && callViewScreenForType(m_curViewType).top == CallViewTop::NumberFieldOrError)
+        layoutNumberArea(m_curViewType);
 }
 
 // The call button follows the phone service, not the other controls.
